The capture loss tests promise that a gap is reported once, but they check only the total of the frames reported. A detector that split one loss into several reports would still pass. In addition, the test that runs several rounds on one fixture carries the position of the last report from one round into the next.

Make the tests fail when a single gap leads to more than one report, including a short gap, a gap on a drifting device, and a gap followed by a late but complete stall. Two separate gaps should be seen as two reports, each of its own size.

The opening comment of these tests says that real gaps must be reported once, close to their size, and soon. The size is checked well, but "once" is not. The fixture's `deliver()` adds `loss.frames` to `reported_` on every call, and the gap tests compare that sum with the number of frames that went missing. A sum keeps no trace of how many reports went into it.

`FramesThatNeverArriveAreReportedOnceInTheirNumber` shows this best. It loses 338 chunks of 1024 frames, which is 346112 frames, and accepts a total within 2000 of that. Suppose the detector reports 200000 frames in one call and 146112 in a later one. The present check sees 346112 and passes, although the test's name and its comment both demand one report.

The difference matters beyond the wording. Each nonzero `Loss` carries its own `capturedSince`, which says where the frames are missing. A loss split into two reports therefore names two places, and code that fills gaps would probably put silence into the stream twice. The total length would be right, while part of the silence would sit in the wrong place.

The cause lies in the fixture, so the remedy starts there. I keep the size of each nonzero loss in a vector, `reports_`, next to the sum. The length of the vector is the number of reports, and its elements are the separate sizes. With the split example above, `reports_.size()` is 2 and the new check for 1 fails. With one report of 346112 frames, both the old check and the new one pass.

A plain counter would be enough for the "once" checks, but not for telling two real gaps apart. If gaps of 44032 and 88064 frames are reported as 60000 and 72096, both the count of two and the total of 132096 are right, yet both sizes are wrong. Only the stored sizes expose that. I leave `reported_` in place, because the tests that expect no alarm read well with it and many existing checks depend on it.

Calls that return 0 frames must not enter the vector. The header says that `frames` is nearly always 0, so recording every result would count callbacks instead of reports. `deliver()` already has a branch for nonzero losses, where it updates `capturedSince_`, and the new element belongs in that same branch.

There is a second weakness in the same state. `WhatIsMissingIsMissingBeforeWhatCameAfterTheBurst` goes through three values of `late` on one fixture, and at the start of each round it resets the detector and `reported_`, but not `capturedSince_`. Because `deliver()` writes `capturedSince_` only for a nonzero loss, a round without a report would keep the position from the round before. Any check of that position would then judge an old answer.

Adding a vector would make this worse if every loop had to remember to clear it too. So I give the fixture a `restart()` that resets the detector and clears all three results together. The two loops that reset `reported_` by hand use it instead. The clock deliberately keeps running, as it does today, since a new stream does not begin at the same moment as the old one.

The test for losses soon after the start has nine combinations of `before` and `lost`, and it also relies on the sum alone. I add the count after its last `run(10)`, so that a late second report is included. Its failure messages print only `before`, which leaves three possible gap lengths open, so I print `lost` as well. The test with a 20-second freeze gets the same count after its size check.

New cases should cover situations in which a second report is a plausible mistake. The first is a short gap in a long stream: 10 chunks are 10240 frames, about 0.23 s. The header says that a pause of half a second or more begins a shorter window, so this gap starts none and falls somewhere in the regular two-second windows. A detector that averaged the lag over a window, instead of taking its minimum, could report part of the gap in one window and the rest in the next.

The second case is drift. At 1000 ppm a device falls behind by about 44 frames a second, so in the ten minutes after a gap the lag grows by about 26460 frames. That is six times `kThresholdFrames`, which is 4410. If the detector stopped following the drift once it had reported a loss, it would soon raise another alarm. The test expects one report within 2000 frames of 44032, and the small drift around the gap itself fits easily into that tolerance.

The third case is a stall after a real loss, where 129 chunks arrive late but completely. Nothing is missing the second time, so the count must stay at 1. This checks that the detector measures later stalls against the raised level, and not against the level from before the loss. The fourth case has two gaps of different lengths, ten seconds of steady delivery apart, and compares each stored size with its own gap. I use `ASSERT_EQ` for the counts there, because indexing `reports_` is only valid once the elements exist.

All of these expectations should hold with the detector as it is. The lag rises in one step when frames go missing and then stays at the new level, and the detector compares the smallest lag of each window. One step should therefore give one report, wherever it falls in a window. The detector's own source still deserves a check on one point, namely that it takes the raised lag as its new baseline after a report. The existing checks that the total stays right for seconds after a loss already point that way.

The tolerances in the new cases stay at 2000 frames, the value that `FramesThatNeverArriveAreReportedOnceInTheirNumber` already uses. The deliveries from `run()` are uneven, with chunks of 3 and 1537 frames, so a measured lag can be off by up to about one chunk. An exact size would test the delivery pattern more than the detector. The number of reports has no such uncertainty, so it is compared exactly, and the existing size checks keep their bounds.

@@ -1,13 +1,15 @@
 /*
  * Tests a detector that compares frames delivered with time passed, to find captured frames that
  * never arrived. now_ is the fixture's own clock: pass() advances it by the time a device drifting
- * by `ppm` takes to capture some frames. deliver() gives frames to the detector at now_ and adds
- * up reported losses. Drift, late stalls and start-of-stream bursts must raise no alarm. Real gaps
- * must be reported once, close to their size, and soon.
+ * by `ppm` takes to capture some frames. deliver() gives frames to the detector at now_, keeps the
+ * size of each reported loss and adds them up. Drift, late stalls and start-of-stream bursts must
+ * raise no alarm. Real gaps must be reported once, close to their size, and soon.
  */
 #include "platform/sound/CaptureLossDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform::test {
 namespace {
@@ -26,9 +28,19 @@
     const CaptureLossDetector::Loss loss = detector_.captured(frames, now_);
     reported_ += loss.frames;
     if (loss.frames > 0) {
-      // Only a nonzero loss updates capturedSince_, so it always belongs to the last report.
+      // Only a nonzero loss is a report, so capturedSince_ always belongs to the last element of
+      // reports_.
+      reports_.push_back(loss.frames);
       capturedSince_ = loss.capturedSince;
     }
+  }
+
+  /// Begins a new stream and forgets what was reported about the last one. The clock runs on.
+  void restart() {
+    detector_.reset();
+    reports_.clear();
+    reported_ = 0;
+    capturedSince_ = 0;
   }
 
   void run(int seconds, double ppm = 0) {
@@ -43,8 +55,9 @@
 
   CaptureLossDetector detector_;
   AudioClock::TimePoint now_{std::chrono::hours(1)};
-  std::uint64_t reported_ = 0;
-  std::uint64_t capturedSince_ = 0;  // the last loss
+  std::vector<std::uint64_t> reports_;  // the size of each loss, in frames
+  std::uint64_t reported_ = 0;          // their sum
+  std::uint64_t capturedSince_ = 0;     // the last loss
 };
 
 TEST_F(CaptureLossDetectorTest, ASteadyDeviceRaisesNoAlarm) {
@@ -82,6 +95,55 @@
   }
   run(60);
   EXPECT_NEAR(static_cast<double>(reported_), 338 * 1024, 2000);
+  EXPECT_EQ(reports_.size(), 1U);  // the sum alone would hide a loss reported in parts
+}
+
+TEST_F(CaptureLossDetectorTest, AShortLossInALongStreamIsReportedOnce) {
+  run(60);
+  // 10 * 1024 = 10240 frames, about 0.23 s. A pause this short begins no new window, so the gap
+  // falls somewhere inside a regular one. It must not be divided between that one and the next.
+  pass(10 * 1024);
+  run(60);
+  EXPECT_EQ(reports_.size(), 1U);
+  EXPECT_NEAR(static_cast<double>(reported_), 10 * 1024, 2000);
+}
+
+TEST_F(CaptureLossDetectorTest, ALossOnADriftingDeviceIsReportedOnce) {
+  run(60, 1000);
+  pass(43 * 1024, 1000);
+  // In the ten minutes after the loss the device falls behind by about 26460 more frames, six
+  // times the threshold. That is drift, not a second loss.
+  run(600, 1000);
+  EXPECT_EQ(reports_.size(), 1U);
+  EXPECT_NEAR(static_cast<double>(reported_), 43 * 1024, 2000);
+}
+
+TEST_F(CaptureLossDetectorTest, ALateStallAfterALossIsNoSecondLoss) {
+  run(60);
+  pass(43 * 1024);  // none of it arrives
+  run(7);
+  ASSERT_EQ(reports_.size(), 1U);
+  // About 3 s of silence, but this time all the frames arrive afterwards.
+  pass(129 * 1024);
+  for (int late = 0; late < 129; ++late) {
+    deliver(1024);
+  }
+  run(7);
+  EXPECT_EQ(reports_.size(), 1U);
+  EXPECT_NEAR(static_cast<double>(reported_), 43 * 1024, 2000);
+}
+
+TEST_F(CaptureLossDetectorTest, TwoLossesAreReportedEachInItsNumber) {
+  run(60);
+  pass(43 * 1024);
+  run(10);
+  ASSERT_EQ(reports_.size(), 1U);
+  // The second gap is twice as long, so that the reports cannot be mistaken for each other.
+  pass(86 * 1024);
+  run(10);
+  ASSERT_EQ(reports_.size(), 2U);
+  EXPECT_NEAR(static_cast<double>(reports_[0]), 43 * 1024, 2000);
+  EXPECT_NEAR(static_cast<double>(reports_[1]), 86 * 1024, 2000);
 }
 
 TEST_F(CaptureLossDetectorTest, ALossInAStallIsFoundWithinASecondAfterIt) {
@@ -102,8 +164,7 @@
 
 TEST_F(CaptureLossDetectorTest, WhatIsMissingIsMissingBeforeWhatCameAfterTheBurst) {
   for (const int late : {0, 5, 20}) {
-    detector_.reset();
-    reported_ = 0;
+    restart();
     run(60);
     for (int i = 0; i < 43 + late; ++i) {
       pass(1024);
@@ -162,16 +223,16 @@
 TEST_F(CaptureLossDetectorTest, ALossSoonAfterTheStartIsFoundSoon) {
   for (const int before : {1, 2, 3}) {
     for (const int lost : {10, 43, 870}) {
-      detector_.reset();
-      reported_ = 0;
+      restart();
       run(before);
       for (int i = 0; i < lost; ++i) {
         pass(1024);  // none of it arrives
       }
       run(4);  // the rest of one window, and a whole one
-      EXPECT_NEAR(static_cast<double>(reported_), lost * 1024, 1600) << before;
+      EXPECT_NEAR(static_cast<double>(reported_), lost * 1024, 1600) << before << ", " << lost;
       run(10);
-      EXPECT_NEAR(static_cast<double>(reported_), lost * 1024, 1600) << before;
+      EXPECT_NEAR(static_cast<double>(reported_), lost * 1024, 1600) << before << ", " << lost;
+      EXPECT_EQ(reports_.size(), 1U) << before << ", " << lost;
     }
   }
 }
@@ -186,6 +247,7 @@
   now_ += std::chrono::seconds(20);
   run(3);
   EXPECT_NEAR(static_cast<double>(reported_), 20 * 44100, 1600);
+  EXPECT_EQ(reports_.size(), 1U);
 }
 
 TEST_F(CaptureLossDetectorTest, ANewStreamStartsAfresh) {
